The test of the current hour's counts repeats the same two steps for every moment it checks: run a cycle, then look up one account. The account whose record is of another day is checked only at the first moment, so wrong counts for it later would go unnoticed. Each moment should be stated once and should cover both accounts, with every present expectation kept.

The test moves the clock through four moments: 12:30:00, 13:00:00, twenty seconds after that, and just past midnight. At each one it calls watch->RunCycle() and then asks ThisHourOf for a single account by name. ThisHourOf walks the whole snapshot, returns the thisHour of the first matching account, and otherwise records a failure and returns zeros. The pairing of cycle and lookup is therefore written four times. Because each lookup names one account, it is also easy to leave one out: "b" is asked about only at 12:30:00, and the three later moments check "a" alone.

I want one helper that runs the cycle and returns the current hour's counts of every account in the snapshot, as a std::map from account name to Counts. A single EXPECT_EQ can then state everything expected at a moment. I prefer the map to a vector because the order in which the accounts are found is probably the file system's, and the test should not depend on it. I also considered a helper that does the comparing itself. However, its failures would be reported at the helper's line rather than at the moment that went wrong, so the expectations stay in the test body.

At 12:30:00 the present lines get {1, 2, 4} for "a" and, from a second call, {0, 0, 0} for "b"; the new lines get both in one map. At 13:00:20, after two likes are appended to the log of "a", the present lines check only that "a" has {0, 0, 2}. If those likes were also credited to "b", the test would still pass today. With the map, the expected {0, 0, 0} for "b" would not match and the test would fail.

The search loop's special case for a missing account is no longer needed. A missing account is a missing key, so the maps differ and the failure output shows which names were present. The comparison is also stricter in the other direction, since an account that the test did not create would fail it too. That suits this test, which writes logs for "a" and "b" only. Expecting zeros for "b" throughout is sound, because its header is dated 15.06.2016 while the clock runs from the 16th into the 17th, so its record is never today's.

The helper's name has to say that it runs a cycle, because a reader would not expect a plain lookup to do so. Each moment must call it exactly once, after the clock and the log are set, which keeps the number of cycles at four as now. The message about the new hour stays on its expectation, and the one about another day becomes a comment, since that expectation now covers both accounts. The map needs its own standard include, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
 using testing::WatchBench;
 using Strings = std::vector<std::string>;
 using Counts = std::array<std::int64_t, 3>;
+using CountsByAccount = std::map<std::string, Counts>;
 
 const DailyLimits kHighDailyLimits{1000, 1000, 1000};
 
-Counts ThisHourOf(watch::AccountWatch& watch, const std::string& account) {
+// Runs one cycle; the current hour's counts of every account after it.
+CountsByAccount ThisHourAfterCycle(watch::AccountWatch& watch) {
+    watch.RunCycle();
+    CountsByAccount counts;
     for (const watch::AccountFigures& figures : watch.Snapshot().accounts) {
-        if (figures.account == account) return figures.thisHour;
+        counts[figures.account] = figures.thisHour;
     }
-    ADD_FAILURE() << "no figures for " << account;
-    return {};
+    return counts;
 }
 
 struct BurstCase {
@@ -74,25 +78,22 @@
     auto watch = bench.MakeWatch(false, kHighDailyLimits);
 
     bench.SetTime(12, 30, 0);
-    watch->RunCycle();
-    // Of the follows from 11:59:57 to 12:00:00 only the last is in this hour.
-    EXPECT_EQ(ThisHourOf(*watch, "a"), (Counts{1, 2, 4}));
-    EXPECT_EQ(ThisHourOf(*watch, "b"), (Counts{0, 0, 0})) << "a record of another day";
+    // Of the follows from 11:59:57 to 12:00:00 only the last is in this hour;
+    // the record of "b" is of another day throughout.
+    EXPECT_EQ(ThisHourAfterCycle(*watch), (CountsByAccount{{"a", {1, 2, 4}}, {"b", {0, 0, 0}}}));
 
     bench.SetTime(13, 0, 0);
-    watch->RunCycle();
-    EXPECT_EQ(ThisHourOf(*watch, "a"), (Counts{0, 0, 0})) << "nothing yet in the new hour";
+    EXPECT_EQ(ThisHourAfterCycle(*watch), (CountsByAccount{{"a", {0, 0, 0}}, {"b", {0, 0, 0}}}))
+        << "nothing yet in the new hour";
 
     bench.AppendLog("a", Actions(kLike, 2, 13, 0, 5));
     bench.Advance(20);
-    watch->RunCycle();
-    EXPECT_EQ(ThisHourOf(*watch, "a"), (Counts{0, 0, 2}));
+    EXPECT_EQ(ThisHourAfterCycle(*watch), (CountsByAccount{{"a", {0, 0, 2}}, {"b", {0, 0, 0}}}));
 
     // Past midnight the record of the 16th is no longer today's.
     bench.SetTime(23, 59, 59);
     bench.Advance(2);
-    watch->RunCycle();
-    EXPECT_EQ(ThisHourOf(*watch, "a"), (Counts{0, 0, 0}));
+    EXPECT_EQ(ThisHourAfterCycle(*watch), (CountsByAccount{{"a", {0, 0, 0}}, {"b", {0, 0, 0}}}));
 }
 
 }  // namespace
